A launched meteor's cube pops into view at full size at its starting point, five units out. Let it grow in smoothly over the first 0.4 units of its flight, so that launches look less abrupt. The meteor's stored size, path and speed must stay as they are.

On launch, the position is normalised and multiplied by 5, and dist_ is set to 5. updateMatrices then passes size straight to MTXScale, so the cube matrix carries the full size from the first tick, however close the meteor still is to its starting point. Nothing in that scale depends on how far the meteor has flown, which is why it pops in.

The simplest-looking fix is to start size near zero and raise it every tick, but size is state: MeteoSaveInfo has a field for it, and changing it in flight would put half-grown values into saves. A separate growth counter would need a new member and would be lost on a restore. The distance flown is already implied by pos_, so I derive a factor from it and apply it only to the scale that goes into cubeMtx. A meteor put back at the same position with the same size then gets the same scale, with no extra record. The factor also follows speed: steps of 0.04 cover 0.4 units in about ten ticks, and a flight time of 6 takes about twenty.

Take a size of 0.2. At a distance of 4.96 the matrix scale is 0.2 today and becomes about 0.02, because 0.04 of the 0.4 units has been flown. At 4.8 it becomes about 0.1, and from roughly 4.6 inward it is 0.2, as it is now. The factor is clamped to 0 to 1, so rounding that puts the start slightly beyond 5 cannot produce a negative scale, and a meteor near the core is not enlarged.

The launch distance now matters in two functions, so it gets a name that both share; the launch position and dist_ keep their values. A test should pin the cubeMtx scale at 4.96, 4.8 and some distance well inside 4.6, and check that size itself does not change and that the matrix translation still equals pos_. Any check that expects a full-size cube right after launch would have to be looked at, since that is the intended difference.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A meteor starts this far from the origin and reaches its full drawn size after flying
+// kGrowDistance inward.
+constexpr float kStartDistance = 5.0f;
+constexpr float kGrowDistance = 0.4f;
 
 // Maps ios_random() onto -0.5 to 0.499 in steps of 0.001: a draw of 0 gives -0.5 and 750 gives
 // 0.25. Casting to long before subtracting keeps draws under 500 negative.
@@ -60,8 +65,8 @@
     // scaled to (0, 3.54, 3.54), five units from the origin.
     pos_ = {std::sin(radian_), std::cos(radian_), 1.0f};
     VECNormalize(pos_.data(), pos_.data());
-    pos_ = {pos_.x * 5, pos_.y * 5, pos_.z * 5};
-    dist_ = 5;
+    pos_ = {pos_.x * kStartDistance, pos_.y * kStartDistance, pos_.z * kStartDistance};
+    dist_ = kStartDistance;
     const float flight = tables::meteoParam(core->level()).flight;
     // Each flying tick moves 2 × spd_. A flight time of 3 gives spd_ 0.02 and steps of 0.04, and a
     // flight time of 6 halves both.
@@ -178,8 +183,12 @@
 void CMeteoOne::updateMatrices() {
     float t[16], s[16], r[16];
     MTXTrans(t, pos_.x, pos_.y, pos_.z);
-    MTXScale(s, size, size, size);
-    // cubeMtx applies rot[0] about axis, then size, then the position.
+    // The cube grows in as it leaves the start: a tenth of size at 4.96 units, half at 4.8 and all
+    // of it from 4.6 inward. Only the drawn scale changes; size itself is saved and stays as it is.
+    const float flown = kStartDistance - VECMag(pos_.data());
+    const float scale = size * std::clamp(flown / kGrowDistance, 0.0f, 1.0f);
+    MTXScale(s, scale, scale, scale);
+    // cubeMtx applies rot[0] about axis, then the drawn scale, then the position.
     MTXConcat(t, s, cubeMtx);
     MTXRotAxisRad(r, axis.data(), rot[0]);
     MTXConcat(cubeMtx, r, cubeMtx);
